Numbers under a pattern format are rounded from their binary value, so the reader's text can differ from what the spreadsheet user sees. 1.005 under "0.00" comes out as "1,00" instead of "1,01", and 0.285 under "0%" as "28%" instead of "29%". Imported figures then disagree with the sheet in the last place.

Placeholders should show the number rounded half up from its 15 significant decimal digits, with zeros in any place beyond them. That includes percent, thousands-scaled and exponent formats. "General" beside a percent sign should start from the same 15 digits; plain "General" stays as it is.

The rounding in shownBySection() is done by QString::number(magnitude, 'f', decimals), which works on the exact binary value of the double. That is correct arithmetic, but it answers a different question from the one a spreadsheet answers. A sheet treats a number as a decimal of at most 15 significant digits and rounds that decimal, half up. When the decimal typed into the cell ends in a 5 at the rounding place, the double behind it often lies slightly below, and the two answers differ by one in the last shown place.

The simplest case is 1.005 under "0.00". The nearest double is about 1.00499999999999989, so the present call yields "1.00" and the text becomes "1,00". In decimal, 1.005 has a 5 as the first dropped digit, so the last kept digit goes up and the text should be "1,01". With 'e' and 14 decimals the same double prints as 1.00500000000000e+00, so the decimal the user typed can be recovered from it.

Percent formats add a second source of error. The first pass does magnitude *= 100, and in binary 0.285 * 100 is 28.499999999999996, not 28.5. Under "0%" the present lines therefore show "28%". If I take the digits of 0.285 first and then move the decimal point two places, I get exactly 28.5, which rounds up to "29%".

The scaling commas have the same shape: the division by std::pow(1000.0, scaling) is inexact for most numbers, while in decimal it is a point moved three places to the left for each comma. So percent signs and commas should both become point moves applied to a digit string, and neither should touch the double before rounding.

One alternative is to nudge the double, for example by adding a tiny epsilon before QString::number(). I don't like it: the right epsilon depends on the magnitude and on the number of decimals, and a percent sign changes the magnitude. Another is to print 15 digits, parse the text back and round the result. That returns the very same kind of double, 1.005 again just below the half, so it solves nothing. The rounding itself has to happen on decimal digits.

Taking the shortest round-trip form instead of 15 digits would fix 1.005 and 0.285 as well. It would not help values computed in the sheet, such as 1.15 * 3, which is stored as 3.4499999999999997 and which a user sees as 3.45. With 15 digits it becomes 3.45 and shows "3,5" under "0.0". The readers exist to give the text a user sees, so 15 digits is the better rule.

I represent the number as a digit string plus the count of digits that stand before the decimal point. So 12.5 is "125" with 2, and 0.05 is "5" with -1, leaving trailing zeros aside. Zero gets an empty digit string, because otherwise moving the point of a zero under "0%" would produce "000" as its integer part. With the empty string, the integer part stays empty and the "0" placeholder supplies its own zero.

Rounding keeps point + decimals digits and looks at the first dropped one. Three edges matter. If that count is negative, the number is below a tenth of the last place and becomes zero. If the count is exactly zero, as for 0.5 under "0", nothing is kept, but a leading 5 still carries into a new "1". And a run of nines, as in 9.999 with two decimals, turns to zeros and gains a digit in front, so the point count goes up by one.

The exponent code can use the same representation and become simpler. The decimal exponent of the first digit is point - 1, so std::log10 is no longer needed. The floor division by step stays, since 0.5 with step 3 must still land on exponent -3. The check for a mantissa that rounds past its width becomes a comparison of the rounded point with lead + step, which is the same test as rounded >= 10^(lead + step) expressed in digits.

I check that against 9.999 under "0.00E+00". The point is 1 and the exponent starts at 0; rounding gives 10.00, whose point 2 exceeds 1, so the exponent becomes 1. The mantissa is then 0.9999, which rounds to 1.00, and the text is "1,00E+01", as the existing comment promises. For 12345 under "##0.0E+0" the point is 5, the exponent comes to 3 and the mantissa to 12.345, shown "12,3E+3" as before.

The GeneralNumber piece needs care, because it prints numberText(magnitude) without rounding to placeholders. If no percent sign, scaling comma or non-zero exponent moves the point, magnitude must stay the double it was, so that "General" and "@" keep their present texts. If the point does move, magnitude is rebuilt from the decimal. "General%" for 0.285 then passes on 28.5 instead of 28.499999999999996.

The integer digits now come out empty for a number below one, so the special treatment of a lone "0" has no work left. The rule it served remains: 0.5 still shows "0,5" under "0.0" and ",5" under "#.0". The fraction is padded with zeros to exactly decimals characters, which the trailing-zero loop after it and the code that fills the fraction places probably rely on.

There is one visible consequence beyond the last-place corrections. A number with more than 15 significant digits shows zeros after the fifteenth: 1234567890123456 under "0" becomes "1234567890123460". Likewise a third under twenty decimals shows fifteen threes and then zeros, not the binary tail. That is the intended rule, and both workbook readers get it because they both go through shown().

Tests should pin 1.005 under "0.00" as "1,01", 0.285 under "0%" as "29%", and -1.005 under "0.00" as "-1,01". They should also cover 0 under "0%" and 0.5 under "0", the carry of 9.999 with and without an exponent, a scaled value that falls on a half, such as 1500 under "0,", and a 16-digit integer. "General" for a value like 0.1 + 0.2 deserves a case as well, to show that its text does not move.

@@ -3,7 +3,9 @@
  * into date, time or pattern and splits a pattern into sections of pieces; shown() picks the
  * rendering by kind and the section by sign. shownBySection() goes over the pieces twice: first to
  * count placeholders and find scaling, grouping and exponent, then to emit text in the pieces'
- * order. Numbers built from patterns have a decimal comma and spaces between thousands.
+ * order. Between the two the number is rounded as a decimal of 15 significant digits, not as the
+ * binary value behind it. Numbers built from patterns have a decimal comma and spaces between
+ * thousands.
  */
 #include "numberformat.h"
 
@@ -22,6 +24,9 @@
 constexpr double kLastDay = 2958465;
 // Excel shows at most 30 decimals.
 constexpr int kMostDecimals = 30;
+// A sheet shows a number by its first 15 significant digits; the places after
+// them show zeros.
+constexpr int kSignificantDigits = 15;
 // Day numbers of the 1904 date system start four years later.
 constexpr qint64 kDays1900To1904 = 1462;
 
@@ -84,6 +89,76 @@
         text += digits.at(i);
     }
     return text;
+}
+
+// A number of zero or more as its decimal digits and the count of them before the decimal point:
+// 12.5 is "125" with 2, 0.05 is "5" with -1. The first digit is never a zero; trailing zeros may
+// stand. Zero has no digits at all.
+struct Decimal {
+    QString digits;
+    int point = 0;
+};
+
+Decimal decimalOf(double magnitude)
+{
+    if (magnitude == 0)
+        return {};
+    // 1.005 is stored as 1.00499999999999989...; here it is "1.00500000000000e+00" again.
+    const QString text = QString::number(magnitude, 'e', kSignificantDigits - 1);
+    const qsizetype exponentAt = text.indexOf(QLatin1Char('e'));
+    Decimal number;
+    number.digits = text.left(exponentAt).remove(QLatin1Char('.'));
+    number.point = text.mid(exponentAt + 1).toInt() + 1;
+    return number;
+}
+
+// The number with at most `decimals` digits after the point, a half rounded up.
+Decimal roundedTo(const Decimal &number, int decimals)
+{
+    const qsizetype kept = number.point + decimals;
+    if (kept >= number.digits.size())
+        return number;
+    // Below a tenth of the last place.
+    if (kept < 0)
+        return {};
+    Decimal result{number.digits.left(kept), number.point};
+    if (number.digits.at(kept) < QLatin1Char('5'))
+        return result;
+    // The carry turns nines into zeros up to the first other digit; when there is none, as in
+    // 9.99 or in 0.5 rounded to a whole, a new 1 goes in front.
+    qsizetype k = kept - 1;
+    for (; k >= 0 && result.digits.at(k) == QLatin1Char('9'); --k)
+        result.digits[k] = QLatin1Char('0');
+    if (k >= 0) {
+        result.digits[k] = QChar(char16_t(result.digits.at(k).unicode() + 1));
+    } else {
+        result.digits.prepend(QLatin1Char('1'));
+        ++result.point;
+    }
+    return result;
+}
+
+// The digits before the point; none for a number below one.
+QString integerPart(const Decimal &number)
+{
+    if (number.digits.isEmpty() || number.point <= 0)
+        return QString();
+    return number.digits.left(number.point).leftJustified(number.point, QLatin1Char('0'));
+}
+
+// The digits after the point of a number rounded to `decimals`, filled up to that many.
+QString fractionPart(const Decimal &number, int decimals)
+{
+    const QString digits = QString(std::max(0, -number.point), QLatin1Char('0'))
+        + number.digits.mid(std::max(0, number.point));
+    return digits.leftJustified(decimals, QLatin1Char('0'));
+}
+
+double valueOf(const Decimal &number)
+{
+    if (number.digits.isEmpty())
+        return 0;
+    return QStringLiteral("%1e%2").arg(number.digits).arg(number.point - number.digits.size()).toDouble();
 }
 
 bool showsNonZeroDigit(const QString &text)
@@ -249,6 +324,7 @@
     QString exponentPlaces;
     bool grouping = false;
     int scaling = 0; // commas after the last integer placeholder divide by 1000 each
+    int percents = 0; // percent signs multiply by 100 each
     bool hasPoint = false;
     bool hasExponent = false;
     for (const Piece &piece : section) {
@@ -273,8 +349,8 @@
             hasPoint = true;
             break;
         case Piece::Percent:
-            // Done before rounding, so 0.256 under "0%" becomes 25.6 and shows "26%".
-            magnitude *= 100;
+            // Applied below, before rounding, so 0.256 under "0%" becomes 25.6 and shows "26%".
+            ++percents;
             break;
         case Piece::Exponent:
             hasExponent = true;
@@ -284,7 +360,11 @@
             break;
         }
     }
-    magnitude /= std::pow(1000.0, scaling);
+    // Percent signs and scaling commas only move the decimal point. Multiplying the double would
+    // make 28.499999999999996 of 0.285 and show "28%" for "29%".
+    const int moved = 2 * percents - 3 * scaling;
+    Decimal number = decimalOf(magnitude);
+    number.point += moved;
 
     // The cap limits the digits computed; placeholders beyond it get what emptyPlace() gives.
     const int decimals = std::min(int(fractionPlaces.size()), kMostDecimals);
@@ -300,29 +380,27 @@
         const bool engineering = places > 1 && integerPlaces.startsWith(QLatin1Char('#'));
         const int step = engineering ? places : 1;
         const int lead = engineering ? 0 : places - 1;
-        auto exponentFor = [&](double number) {
-            const int e = int(std::floor(std::log10(number))) - lead;
-            // Rounding down matters for negative exponents: 0.5 has e = -1, which at step 3
-            // becomes -3 and gives the mantissa 500.
-            return int(std::floor(double(e) / step)) * step;
-        };
-        exponent = exponentFor(magnitude);
+        const int e = number.point - 1 - lead;
+        // Rounding down matters for negative exponents: 0.5 has e = -1, which at step 3
+        // becomes -3 and gives the mantissa 500.
+        exponent = int(std::floor(double(e) / step)) * step;
         // Rounding can push the mantissa over its width: 9.999 under "0.00E+00" would become
         // 10.00, so the exponent goes up by one step and the result is "1,00E+01".
-        const double rounded = QString::number(magnitude / std::pow(10.0, exponent), 'f', decimals).toDouble();
-        if (rounded >= std::pow(10.0, lead + step))
+        const Decimal mantissa{number.digits, number.point - exponent};
+        if (roundedTo(mantissa, decimals).point > lead + step)
             exponent += step;
-        magnitude /= std::pow(10.0, exponent);
-    }
-
-    const QString number = QString::number(magnitude, 'f', decimals);
-    const qsizetype pointAt = number.indexOf(QLatin1Char('.'));
-    QString integerDigits = pointAt < 0 ? number : number.left(pointAt);
-    const QString fractionDigits = pointAt < 0 ? QString() : number.mid(pointAt + 1);
-    // A lone zero counts as no digit, leaving the placeholder to decide: 0.5 shows as "0,5" under
-    // "0.0" but as ",5" under "#.0".
-    if (integerDigits == QLatin1String("0"))
-        integerDigits.clear();
+        number.point -= exponent;
+    }
+    // For the General pieces, which show the number unrounded. Where the point has not moved they
+    // get the value just as it came.
+    if (moved != 0 || exponent != 0)
+        magnitude = valueOf(number);
+
+    const Decimal rounded = roundedTo(number, decimals);
+    // A number below one has no integer digit, leaving the placeholder to decide: 0.5 shows as
+    // "0,5" under "0.0" but as ",5" under "#.0".
+    const QString integerDigits = integerPart(rounded);
+    const QString fractionDigits = fractionPart(rounded, decimals);
 
     // Each integer placeholder takes a digit from the right; the leftmost one
     // takes every digit left over.
